When a tutorial tip shows several placements of a clue in turn, the change between them is abrupt. The old placement vanishes in one frame, and one that has been shown before appears at full strength. Cells that belong to both placements jump in brightness too, although nothing about them changes.

Placements should blend into one another, with shared cells keeping an even glow during the blend. Once the tip is hidden, the placement on show should simply fade out, and no other should take its turn. The rhythm of 1.5 seconds per placement should stay as it is.

TTutorialWariantSwitcher::Draw picks one CurrWariant and draws that one only. When AppMilliSecs passes NextWariant, it replaces CurrWariant and calls Draw on the new one in the same frame. The previous variant therefore gets no further Draw call and disappears at once, whatever its fade value a was.

The incoming side is uneven as well. TTutorialSingleWariant::Draw moves its own a towards dA, so a advances only while that variant is on show. A variant fades in on its first turn, keeps the a it reached, and returns at full strength on its next turn. The fade that exists is thus an entry effect for the first round, not a transition between variants.

Pulse has the same problem, because it also advances only inside the variant's Draw. Each variant keeps the pulse position at which it was last shown. The lessons contain two placements that share Cell(1, 0) and Cell(1, 1) and differ in the third cell, (1, 3) against (1, 4). At the change those two shared cells switch from one pulse position to another, which looks like a flicker on cells the player should read as constant.

Hiding has a related flaw. OnTipHide sets every variant's dA to 0, but the timer in the switcher's Draw does not look at that. If NextWariant passes while the tip is still being drawn, the switcher moves on to a variant whose a may still be 1, so a light that was nearly gone comes back strong. Drawing after OnTipHide does seem to matter, since one lesson calls OnTipHide on its objects itself, and the tip is probably still drawn after that.

The fields I need already exist: each variant has a and dA. The switcher can therefore express a change by giving the chosen variant a dA of 1 and the others a dA of 0, then drawing every variant whose a is above 0. The outgoing variant keeps being drawn until it reaches 0, and the incoming one rises over the same draws. No new state is required, so the classes keep their layout.

Simply painting both variants on top of each other would not be enough for the shared cells. Two layers at half strength do not add up to one layer at full strength under alpha blending. With a full opacity of 0.5, two layers of 0.25 cover 1 - 0.75 * 0.75, which is about 0.44, so the shared cell would dip in the middle of each blend. I prefer to paint such a cell once, at the sum of the fades of the visible variants that contain it, limited to 1. The first visible variant in the list does the painting, and the later ones skip the cell.

That sum is only right if all fades belong to the same frame. If each variant kept advancing a inside its own Draw, the first one would add its new value to the old value of the second. I therefore move both steps, the fade and the pulse, into the switcher, which advances every variant before any of them paints. Because every pulse now moves on every draw, shown or not, the variants of one switcher stay in step, and it does not matter which of them paints the shared cell.

Take those two lesson placements with FrameDelta 1, Alpha 1, and the first one at a = 1 and Pulse = 1 when its time runs out. Its cells have an opacity of 0.3 + 0.2 = 0.5. On the next draw today, cell (1, 3) is gone. If the second placement has never been shown, its a is 0.05 and its Pulse is 0.05, so cell (1, 0) falls from 0.5 to about 0.01. If it has been shown before, cell (1, 4) appears at full strength instead.

With the new behaviour, the first draw after the change has fades of 0.95 and 0.05. Cell (1, 0) is painted once with their sum, 1, at Pulse 0.95, which gives about 0.499. After ten draws both fades are 0.5 and Pulse is 0.5, so the full glow is about 0.41. The shared cells have that value, while (1, 3) and (1, 4) each have about 0.21. After about twenty draws the first placement is at 0 and is no longer drawn.

For hiding, the switcher's own dA is already set to 0 in OnTipHide, so the timer can test it. Suppose the current placement is at 1 and the next turn is six draws away. Today the current one falls to about 0.7, and then a placement already at 1 takes over and is painted at 0.95. With the test on dA, the switcher stays on the current placement, which goes on down to 0. The test is also necessary for the blend itself, because moving on would otherwise set a dA back to 1 and light a hidden tip again. If hiding falls in the middle of a blend, both variants fade from where they are.

A switcher with a single variant, which several lessons use, must look as it does now. Its turn comes round to index 0 again, its dA stays 1, and the sum over visible variants is just its own a, so the opacity formula gives the same result. If a second change comes before a blend has ended, three variants may be visible. Each still has its own target, and the limit of 1 keeps a shared cell from becoming too bright.

The curves stay with DrawLines, which already scales them by a, so they take part in the blend without further work. A curve that both placements contain is drawn twice and becomes slightly fainter halfway through. I accept that for lines 2 to 4 units wide, whereas the same effect on a filled cell would be much easier to see. Cells that are already done are still skipped through isTileDone with the cell's index, and the shared cells of those two lesson placements have the same index in both.

The interval of 1500 appears in both OnTipStart and Draw, so I give it a name, along with the fade speed. The turn still starts when the index changes, so the blend takes place within the first part of the incoming placement's 1500 ms. In OnTipStart the switcher must set the targets after the variants have started, because their own start probably asks for a fade-in in each of them. The comment about returning at full strength has to go, since it would no longer be true.

A test should use two placements with a shared cell, FrameDelta 1 and a controlled clock. It should check that after a change the a values move in opposite directions and add up to 1 within float tolerance, that both Pulse values are equal, and that the old placement ends at exactly 0. A second case should hide the tip shortly before NextWariant, let the clock pass it, and check that CurrWariantId does not change and no a rises. A third should confirm that a single placement keeps a at 1 across several turns.

@@ -1,6 +1,7 @@
 // The tutorial's tips and tip objects.
 #include "game/tutorial/TutorialTips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// How long a variant has its turn, in milliseconds. The blend with the previous variant falls into
+// the beginning of this time.
+constexpr int kWariantShowTime = 1500;
+// At a FrameDelta of 1 the blend from one variant to the next takes about 20 steps.
+constexpr float kWariantFadeSpeed = 0.05f;
 
 float Approach(float value, float target, float speed) {
   const float step = speed * FrameDelta;
@@ -77,6 +83,33 @@
   plat::SetColor(red, green, blue);
   plat::SetAlpha(alpha);
   plat::DrawRect(d.x, d.y, d.w, d.h);
+}
+
+// Whether the variant contains the grid cell. Both sides hold the row in x and the column in y.
+bool HasCell(const TTutorialSingleWariant& wariant, const TDim& cell) {
+  return std::any_of(wariant.TilesDims.begin(), wariant.TilesDims.end(),
+                     [&cell](const TDim& own) { return own.x == cell.x && own.y == cell.y; });
+}
+
+// The strength at which this variant has to paint one of its cells. While two variants blend, a
+// cell they share is painted once, by the first visible one in the list, at the sum of their
+// fades; the other one gets 0. Painting it twice would let the cell dip in the middle of the
+// blend, because two half-strength layers cover less than one full layer.
+float CellFade(const TTutorialWariantSwitcher& switcher, const TTutorialSingleWariant& wariant, const TDim& cell) {
+  float sum = 0;
+  for (const auto& other : switcher.Wariants) {
+    if (other->a <= 0 || !HasCell(*other, cell)) continue;
+    // The first visible variant with the cell is another one, and that one paints it.
+    if (sum == 0 && other.get() != &wariant) return 0;
+    sum += other->a;
+  }
+  return std::min(1.0f, sum);
+}
+
+// Lets one variant fade in and all others fade out, each from the strength it has now. With null
+// all of them fade out.
+void FadeTowards(const std::vector<TTutorialSingleWariantPtr>& wariants, const TTutorialSingleWariantPtr& shown) {
+  for (const auto& w : wariants) w->dA = w == shown ? 1.0f : 0.0f;
 }
 
 TDim Cell(int r, int c) {
@@ -180,15 +213,15 @@
   for (const auto& line : Lines) line->Draw(a * alpha);
 }
 
+// Only paints. The switcher moves the pulse and the fade of all its variants before the first one
+// is drawn, so the fades added up for a shared cell belong to the same frame.
 void TTutorialSingleWariant::Draw(const TTutorialWariantSwitcher& switcher, float alpha) {
-  PulseStep(Pulse, dPulse, 0.05f);
-  // Advances only while this variant is on show, so each one fades in at its first turn and is at
-  // full strength when its turn comes round again.
-  a = Approach(a, dA, 0.05f);
-  const float opacity = a * (0.3f * std::sin(kPi / 2 * Pulse) + 0.2f * alpha);
+  const float glow = 0.3f * std::sin(kPi / 2 * Pulse) + 0.2f * alpha;
   for (size_t i = 0; i < Dim.size(); ++i) {
     // A cell that is already done is no longer painted, though the curves remain.
-    if (!switcher.isTileDone(static_cast<int>(i))) FillRect(Dim[i], 0, 255, 0, opacity);
+    if (switcher.isTileDone(static_cast<int>(i))) continue;
+    const float fade = CellFade(switcher, *this, TilesDims[i]);
+    if (fade > 0) FillRect(Dim[i], 0, 255, 0, fade * glow);
   }
   DrawLines(alpha);
 }
@@ -202,15 +235,18 @@
   }
   CurrWariantId = 0;
   CurrWariant = Wariants.empty() ? nullptr : Wariants.front();
-  NextWariant = AppMilliSecs() + 1500;
+  NextWariant = AppMilliSecs() + kWariantShowTime;
   for (const auto& w : Wariants) w->OnTipStart();
+  // Each variant asks for a fade-in when it starts, but only the first one has its turn now.
+  FadeTowards(Wariants, CurrWariant);
   a = 0;
   dA = 1;
 }
 
 void TTutorialWariantSwitcher::OnTipHide() {
   dA = 0;
-  for (const auto& w : Wariants) w->dA = 0;
+  // A blend that is under way ends here too: both of its variants fade out from where they are.
+  FadeTowards(Wariants, nullptr);
   // With the list empty, no cell is open to the hand during the fade-out.
   ForDone.clear();
 }
@@ -218,13 +254,24 @@
 void TTutorialWariantSwitcher::Draw() {
   if (Wariants.empty()) return;
   // Moves on every 1.5 seconds and wraps round: three variants give 0, 1, 2, 0. A single variant
-  // simply stays at 0.
-  if (AppMilliSecs() > NextWariant) {
-    NextWariant = AppMilliSecs() + 1500;
+  // simply stays at 0. After OnTipHide dA is 0 and the turn no longer changes, since the next
+  // variant would light up again in the middle of the fade-out.
+  if (AppMilliSecs() > NextWariant && dA != 0) {
+    NextWariant = AppMilliSecs() + kWariantShowTime;
     CurrWariantId = (CurrWariantId + 1) % static_cast<int>(Wariants.size());
     CurrWariant = Wariants[static_cast<size_t>(CurrWariantId)];
-  }
-  if (CurrWariant) CurrWariant->Draw(*this, Alpha);
+    FadeTowards(Wariants, CurrWariant);
+  }
+  // The pulse moves in the variants that are not visible as well. That keeps all of them in step,
+  // so a shared cell glows on evenly when another variant takes over its painting.
+  for (const auto& w : Wariants) {
+    PulseStep(w->Pulse, w->dPulse, 0.05f);
+    w->a = Approach(w->a, w->dA, kWariantFadeSpeed);
+  }
+  // Usually one variant is visible; during a blend the outgoing one is drawn too, until it is at 0.
+  for (const auto& w : Wariants) {
+    if (w->a > 0) w->Draw(*this, Alpha);
+  }
 }
 
 int TTutorialWariantSwitcher::isDone() const {
